The comparison of the two stock query forms always takes the 90-day view as on one fixed day. The window therefore opens on one date only, and no case shows both forms letting an order in or out as it moves by a day, or agreeing on columns when no order falls inside it. The generated sample databases date their orders back from the day they are made, so a fixed day drifts away from a real 90-day window there. Let the comparison run as on a given day, and cover these cases.

The comparison rests on RunForm, which runs one text of the stock query and collects its columns and rows. It takes the database, the SQL and last90Days, but it computes the parameters with StockParamsFor(last90Days, Today). Today is a constant of the file, so whoever calls RunForm has no say in the day on which the view is taken. CompareForms inherits that limit: it compares the 90-day view and the all-time view, and the first one always opens on the same date.

The 90-day view asks for the orders from 90 days before the given day onwards. For Today, which is 2026-04-01, the window opens on 2026-01-01. The two forms apply that date in different ways, because the grouped form gathers the order lines of the window in a derived table before it joins the products. A mistake at the boundary is thus one of the likeliest ways for the forms to part, and one start date gives only one look at it.

The existing list of 90-day codes does hold products sold on the first day of the window, so the boundary is not untested. What is missing is movement. If a date condition happened to work for that one start date, nothing would show that it follows its parameter. Moving the view by one day in each direction changes which orders count and leaves the data alone, which is the most direct check I can think of.

The sample databases have a related weakness. CreateSampleDatabase dates its orders over the two years before the day it runs, while the comparison asks for everything since a fixed date. A sample made in July 2026 is compared over roughly half a year, and one made in 2028 over its whole two years, where the 90-day pass selects about the same orders as the all-time pass. A sample made before 2026-01-01 has no order in that window at all, and ASSERT_FALSE on the empty result fails.

I therefore give RunForm a today parameter and pass it on to StockParamsFor. CompareForms takes the same parameter with Today as its default, so the awkward-case test keeps its call and its meaning. In RunForm I leave the parameter without a default, because a forgotten argument there would silently bring back the fixed day.

I considered changing the Today constant to the current date. That would break the awkward-case test, whose expected codes follow from literal order dates. I also considered inserting more orders around the window's first day, but every extra line changes the sums and lists that the present checks state, and it still exercises a single parameter value. Varying the day needs no new data.

The new test runs three days over the awkward data: 2026-03-31, Today and 2026-04-02. Their windows open on 2025-12-31, 2026-01-01 and 2026-01-02. Order 1 is dated 2026-01-01 and order 2 is dated 2025-12-31, so the first day admits both, the second admits order 1 without order 2, and the third admits neither. Each step across the boundary therefore adds or removes exactly one order.

Product 103 makes the steps visible in a number, because it has lines on all the orders involved. Its lines on order 1 carry quantities 1, 3 and 9, its line on order 2 carries 50, and its line on order 7 carries 2. As on 2026-04-01 the sum is 1 + 3 + 9 + 2, which is 15. As on 2026-03-31 it is 65, and as on 2026-04-02 only the 2 remains. Under the present lines, only the view that gives 15 can be asked for.

The listed codes move as well. The present list for Today has 18 entries, with 131 in it twice. One day earlier, product 121 joins because its only sale is on order 2, which makes 19. One day later, the products sold only on order 1 leave, namely -1, 100, 130, 29999, 39999 and 49999, and 12 entries remain. I write the three lists out in full, so that a failure names the product concerned. The comparison of the two forms alone would not notice both of them being wrong in the same way.

The all-time view must not react to the day, since StockParamsFor uses 1 January 1900 as its start when the box is unchecked. CompareForms appends two results per call, so Results grows by a pair for each day. The test reads the latest pair and compares its all-time codes with those of the first pair. The comment on Results has to say that the pairs repeat for each day compared.

An empty window is the other case that a movable day opens up. As on 2026-06-29 the window starts on 2026-03-31, one day after the last order, so neither form should return a row. CompareForms rightly refuses an empty result, because elsewhere it would mean that the comparison proves nothing, and I do not want to weaken that assertion. This test calls RunForm itself, expects no rows from the first form and passes both results to ExpectSameResult. There the columns are compared by name, type and size, which should hold without a single row.

Since this test needs its own connection, I move the three lines that set the database name, add the user and open the database into a small static function of the fixture. CompareForms uses it too. The new tests each create their own file in the suite's folder under a distinct name, because the folder is shared by all tests of the suite and a database file can be created only once.

The awkward-case test has a local lambda for sorted codes and repeats a find_if to reach one row. The window test needs both operations, so I turn them into CodesOf and RowOf next to RunForm. The present find_if result is dereferenced at once, which is undefined behaviour when the code is missing. RowOf returns a null pointer instead, and ASSERT_NE reports it. The values expected for 130 and 150 and the two all-time counts stay as they are.

For the samples I pass Date() to CompareForms, so the window covers the 90 days before the run, matching the way the orders are dated. A run that passes midnight between the creation and the comparison shifts the window by one day, which is harmless because no code list is expected there. In the window test I wrap CompareForms in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only leaves that function, and Results could then lack the pair that the next lines read.

@@ -148,14 +148,30 @@
     return field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat());
 }
 
-TResult RunForm(TIBDatabase& database, const std::string& sql, bool last90Days) {
+// The product codes of a result as text, sorted; a code on several rows is there as many times.
+std::vector<std::string> CodesOf(const TResult& result) {
+    std::vector<std::string> codes;
+    for (const TRow& row : result.Rows) codes.push_back(*row.Key[0]);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The first row of a product code; null when the result does not list it.
+const TRow* RowOf(const TResult& result, const std::string& code) {
+    for (const TRow& row : result.Rows)
+        if (*row.Key[0] == code) return &row;
+    return nullptr;
+}
+
+// Runs one form of the query with the parameters the screen gives it on the day `today`.
+TResult RunForm(TIBDatabase& database, const std::string& sql, bool last90Days, TDateTime today) {
     TIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     TIBClientDataSet ds;
     ds.DBConnection = &database;
     ds.DBTransaction = &transaction;
     ds.CommandText = sql;
-    const TStockParams params = StockParamsFor(last90Days, Today);
+    const TStockParams params = StockParamsFor(last90Days, today);
     ds.Params().CreateParam(TFieldType::ftUnknown, "xDATA", TParamType::ptUnknown).SetAsDateTime(params.StartDate);
     ds.Params().CreateParam(TFieldType::ftUnknown, "ESTOQUE", TParamType::ptUnknown).SetAsInteger(params.MinStock);
     ds.Open();
@@ -224,15 +240,20 @@
         Folder = nullptr;
     }
 
-    void CompareForms(const std::string& path) {
-        TIBDatabase database;
+    static void OpenFile(TIBDatabase& database, const std::string& path) {
         database.DatabaseName = path;
         database.Params.Add("user_name=SYSDBA");
         database.Open();
+    }
+
+    // Both views, as on the day `today`.
+    void CompareForms(const std::string& path, TDateTime today = Today) {
+        TIBDatabase database;
+        OpenFile(database, path);
         for (bool last90Days : {true, false}) {
             SCOPED_TRACE(last90Days ? "90 days" : "all time");
-            const TResult original = RunForm(database, StockQuerySQL(), last90Days);
-            const TResult grouped = RunForm(database, GroupedStockQuerySQL(), last90Days);
+            const TResult original = RunForm(database, StockQuerySQL(), last90Days, today);
+            const TResult grouped = RunForm(database, GroupedStockQuerySQL(), last90Days, today);
             ASSERT_FALSE(original.Rows.empty());
             ExpectSameResult(original, grouped);
             Results.push_back(original);
@@ -240,7 +261,7 @@
     }
 
     static testsupport::TTempDir* Folder;
-    std::vector<TResult> Results; // the first form's, 90 days then all time
+    std::vector<TResult> Results; // the first form's, 90 days then all time, for each day compared
 };
 
 testsupport::TTempDir* StockQueryForms::Folder = nullptr;
@@ -251,24 +272,72 @@
     CompareForms(path);
 
     // The fixture holds what it claims: ties, nulls, repeats and edges reach the compared rows.
-    auto codes = [](const TResult& result) {
-        std::vector<std::string> list;
-        for (const TRow& row : result.Rows) list.push_back(*row.Key[0]);
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    const std::vector<std::string> ninety = codes(Results[0]);
+    const std::vector<std::string> ninety = CodesOf(Results[0]);
     EXPECT_EQ(ninety, (std::vector<std::string>{"-1", "0", "100", "101", "103", "104", "105", "110", "111", "130",
                                                 "131", "131", "150", "29999", "30000", "39999", "40000", "49999"}));
-    const TRow& twice = *std::find_if(Results[0].Rows.begin(), Results[0].Rows.end(),
-                                      [](const TRow& row) { return *row.Key[0] == "130"; });
-    EXPECT_EQ(twice.Quantidade, 4); // both copies of the product row count the line
-    const TRow& nulls = *std::find_if(Results[0].Rows.begin(), Results[0].Rows.end(),
-                                      [](const TRow& row) { return *row.Key[0] == "150"; });
-    EXPECT_FALSE(nulls.Quantidade.has_value());
-    const std::vector<std::string> allTime = codes(Results[1]);
+    const TRow* twice = RowOf(Results[0], "130");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Quantidade, 4); // both copies of the product row count the line
+    const TRow* nulls = RowOf(Results[0], "150");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_FALSE(nulls->Quantidade.has_value());
+    const std::vector<std::string> allTime = CodesOf(Results[1]);
     EXPECT_EQ(std::count(allTime.begin(), allTime.end(), "121"), 1); // sold before the window
     EXPECT_EQ(std::count(allTime.begin(), allTime.end(), "100"), 0); // no stock
+}
+
+// Order 1 is of 2026-01-01 and order 2 of 2025-12-31: a view taken a day earlier gains order 2, a
+// view taken a day later loses order 1. Product 103 sold 1 + 3 + 9 on order 1, 50 on order 2 and 2
+// on the recent copy of order 7.
+TEST_F(StockQueryForms, SameResultWhenTheWindowMovesByADay) {
+    const std::string path = Folder->File("window.fdb");
+    testsupport::CreateDatabaseWith(path, AwkwardDatabase());
+    struct TCase {
+        const char* Name;
+        TDateTime Day;
+        std::vector<std::string> Codes; // listed in the 90-day view
+        std::int64_t Sold;              // QUANTIDADE of product 103 there
+    };
+    const TCase cases[] = {
+        {"from 2025-12-31",
+         EncodeDate(2026, 3, 31),
+         {"-1", "0", "100", "101", "103", "104", "105", "110", "111", "121", "130", "131", "131", "150", "29999",
+          "30000", "39999", "40000", "49999"},
+         65},
+        {"from 2026-01-01",
+         Today,
+         {"-1", "0", "100", "101", "103", "104", "105", "110", "111", "130", "131", "131", "150", "29999", "30000",
+          "39999", "40000", "49999"},
+         15},
+        {"from 2026-01-02",
+         EncodeDate(2026, 4, 2),
+         {"0", "101", "103", "104", "105", "110", "111", "131", "131", "150", "30000", "40000"},
+         2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(CompareForms(path, c.Day));
+        const TResult& ninety = Results[Results.size() - 2];
+        EXPECT_EQ(CodesOf(ninety), c.Codes);
+        const TRow* sold = RowOf(ninety, "103");
+        ASSERT_NE(sold, nullptr);
+        EXPECT_EQ(sold->Quantidade, c.Sold);
+        EXPECT_EQ(CodesOf(Results.back()), CodesOf(Results[1])); // all time is the same on any day
+    }
+}
+
+// As on 2026-06-29 the window opens on 2026-03-31, the day after the last order.
+TEST_F(StockQueryForms, SameColumnsWhenNoOrderIsInTheWindow) {
+    const std::string path = Folder->File("empty-window.fdb");
+    testsupport::CreateDatabaseWith(path, AwkwardDatabase());
+    TIBDatabase database;
+    OpenFile(database, path);
+    const TDateTime day = EncodeDate(2026, 6, 29);
+    const TResult original = RunForm(database, StockQuerySQL(), true, day);
+    const TResult grouped = RunForm(database, GroupedStockQuerySQL(), true, day);
+    EXPECT_TRUE(original.Rows.empty());
+    EXPECT_FALSE(original.Columns.empty());
+    ExpectSameResult(original, grouped);
 }
 
 TEST_F(StockQueryForms, SameResultOnGeneratedSampleDatabases) {
@@ -280,7 +349,8 @@
         options.Seed = seed;
         options.File = Folder->File("sample-" + std::to_string(seed) + ".fdb");
         CreateSampleDatabase(options);
-        CompareForms(options.File);
+        // The sample's orders are dated back from the day it is made, so the view is taken on that day.
+        CompareForms(options.File, Date());
     }
 }
 
